Within a run, a glitch in the counter source can still put an interface's whole history on the bill a second time. If a reading drops to zero for one tick and the next one is back where it was, the ledger counts the entire total as fresh traffic of that day and prices it. A counter that falls is checked against what the link could have carried, but one that rises is not. Growth far beyond what a link could carry since the last reading should not be charged, and the day's row should show that something went uncounted.

Within a run, `Count` treats the two directions of movement differently. When a counter falls, the new totals go through `CouldHaveCarried` with `elapsed_ms`, and a fall no restart could explain ends in `RecordUncountedFall`. When both counters are at or above their previous values, `grew` is true and the difference goes straight to `Record`, whatever its size. The plausibility check therefore guards only one half of a glitch, the drop, and not the way back up.

The way back is where the money is. Take an interface at 10737418240 octets received (10 GiB) and 0 sent, read once a second. One reading comes back as 0 and 0. That is a fall, and `CouldHaveCarried(0, 1000)` is true because zero octets need zero milliseconds, so it passes as a restart and zero octets are counted. The next reading is 10737418240 again. Measured from zero it is plain growth, so `Record` receives all 10 GiB, and at one rouble a megabyte the day gains 10240 roubles for traffic that was already counted.

A fall that is recognised as impossible has the same tail. Going from 10 GiB to 5 GiB in one second needs 4295 ms at `kLinkOctetsPerMs`, so it is noted as an uncounted fall and 5 GiB becomes the new base. When the source recovers and shows 10 GiB a second later, the present code charges the 5 GiB difference. The ledger's stated preference is that counting too little is the smaller error on a bill, and this path goes against it.

The cleanest remedy would be to remember the counters from before a fall and compare the next reading with them. That needs new state in `Ledger`, which means changing the class declaration, and it needs a rule for how long the old values stay relevant. The information already at hand is enough for the expensive cases: the previous counters, the new ones and the elapsed time. So I apply the same physical bound to growth that already applies to falls.

I put the decision into one helper, `Judge`, which returns a `Movement`: growth, restart or unexplained. `Count` then only acts on the answer. The alternative is one more nested condition in the existing chain, but that would leave two carrying checks in different branches with the same fallback, and the asymmetry behind this bug would be easy to reintroduce. A small `Grew` helper keeps the comparison of both directions in one place, since `Count` still needs it for a first reading.

Growth needs a little tolerance that falls do not. The clock and the counters are not read at the same instant, a monotonic clock can be coarse, and a source may refresh its counters in bursts, so two readings close together can show honest growth with almost no time between them. I allow `kReadingSlackMs`, one second, on top of the elapsed time. The restart test keeps using the bare elapsed time, so falls are judged exactly as they are now.

With that in place, the return to 10 GiB one second after the zero reading needs 8590 ms against 2000 ms available, so it is unexplained: no octets, no cost, and one more in `uncounted_falls`. In the 5 GiB example the return needs 4295 ms, is refused as well, and the row shows two events, one for each jump. Ordinary growth is untouched: from 10 MiB to 11 MiB in a second needs a single millisecond and is recorded as before.

The bound has limits I accept. A glitch on a small history still passes: 1 GiB returning after a second needs only 859 ms, which a fast link really could carry. In the other direction, an interface that sustains well above 10 Gbit/s will have such readings left uncounted. That rate is already the most this ledger takes a link to carry, and noting the event in the day's row means the omission is not silent. An impossible rise in one direction also drops the other direction's increment for that reading, which matches how impossible falls are treated.

First readings stay on their own path. A first reading has no earlier reading in the run to measure time from, so `Judge` is not consulted and `Recover` still receives the growth since the loaded counters. I use the existing `uncounted_falls` field rather than a separate count because the saved row has no other place for it, and an impossible rise is usually the far end of a fall. A comment at `RecordUncountedFall` should say so, since the name alone suggests falls only.

Tests should pin the zero glitch and the 10, 5, 10 GiB sequence, checking octets, cost and `uncounted_falls`. The boundary deserves a case too: with 1000 ms elapsed, growth of 2500000000 octets in one direction is counted and 2500000001 is not. One case should let normal growth continue after a refused rise, to show that counting resumes from the new base.

@@ -15,12 +15,16 @@
              : a + b;
 }
 
-// Whether a link could have carried `octets` in `elapsed_ms`, compared without the product
+// Allowed on top of the time between two readings when growth is judged: the clock and the
+// counters are not read at one instant, and a source may bring its counters up in bursts.
+constexpr std::uint64_t kReadingSlackMs = 1000;
+
+// Whether a link could have carried `octets` in `available_ms`, compared without the product
 // that could overflow.
-bool CouldHaveCarried(std::uint64_t octets, std::int64_t elapsed_ms) {
+bool CouldHaveCarried(std::uint64_t octets, std::uint64_t available_ms) {
   const std::uint64_t needed_ms =
       octets / kLinkOctetsPerMs + (octets % kLinkOctetsPerMs == 0 ? 0 : 1);
-  return needed_ms <= static_cast<std::uint64_t>(elapsed_ms);
+  return needed_ms <= available_ms;
 }
 
 // octets * share / whole rounded down, share <= whole. Whole quotients first, then the
@@ -36,6 +40,34 @@
   if (!std::isfinite(price) || price < 0.0) return 0.0;
   const double cost = DirectionCost(octets, price);
   return std::isfinite(cost) ? cost : 0.0;
+}
+
+// Whether neither counter is below where it was.
+bool Grew(const LastCounters& before, std::uint64_t received_total, std::uint64_t sent_total) {
+  return received_total >= before.received && sent_total >= before.sent;
+}
+
+// What a reading says beside the one before it in the same run.
+enum class Movement {
+  kGrowth,       // the counters went on from where they were
+  kRestart,      // a counter fell, and the link could have carried the new totals since
+  kUnexplained,  // more than the link could have carried, up or after a fall
+};
+
+// `elapsed_ms` is the time since the reading before, never negative.
+Movement Judge(const LastCounters& before, std::uint64_t received_total, std::uint64_t sent_total,
+               std::int64_t elapsed_ms) {
+  const auto elapsed = static_cast<std::uint64_t>(elapsed_ms);
+  if (Grew(before, received_total, sent_total)) {
+    const std::uint64_t available_ms = elapsed + kReadingSlackMs;
+    return CouldHaveCarried(received_total - before.received, available_ms) &&
+                   CouldHaveCarried(sent_total - before.sent, available_ms)
+               ? Movement::kGrowth
+               : Movement::kUnexplained;
+  }
+  return CouldHaveCarried(received_total, elapsed) && CouldHaveCarried(sent_total, elapsed)
+             ? Movement::kRestart
+             : Movement::kUnexplained;
 }
 
 }  // namespace
@@ -75,21 +107,23 @@
   const auto last = content_.last.find(interface_name);
   if (last != content_.last.end()) {
     const LastCounters& before = last->second;
-    const bool grew = received_total >= before.received && sent_total >= before.sent;
-    if (grew && first_reading) {
+    if (first_reading && Grew(before, received_total, sent_total)) {
       // Since the loaded counters of this same boot.
       Recover(interface_name, before, received_total - before.received, sent_total - before.sent,
               price_in, price_out, now);
-    } else if (grew) {
-      Record(interface_name, received_total - before.received, sent_total - before.sent, price_in,
-             price_out, now.date);
     } else if (!first_reading) {
-      if (CouldHaveCarried(received_total, elapsed_ms) &&
-          CouldHaveCarried(sent_total, elapsed_ms)) {
-        // The interface started its count again: what it shows now was all sent since.
-        Record(interface_name, received_total, sent_total, price_in, price_out, now.date);
-      } else {
-        RecordUncountedFall(interface_name, now.date);
+      switch (Judge(before, received_total, sent_total, elapsed_ms)) {
+        case Movement::kGrowth:
+          Record(interface_name, received_total - before.received, sent_total - before.sent,
+                 price_in, price_out, now.date);
+          break;
+        case Movement::kRestart:
+          // The interface started its count again: what it shows now was all sent since.
+          Record(interface_name, received_total, sent_total, price_in, price_out, now.date);
+          break;
+        case Movement::kUnexplained:
+          RecordUncountedFall(interface_name, now.date);
+          break;
       }
     }
     // A first reading below the loaded counters: another interface, or one restarted while
@@ -163,6 +197,8 @@
   Record(interface_name, received_left, sent_left, price_in, price_out, now.date);
 }
 
+// Also for a rise no link could have carried: most likely the way back from a glitch's fall,
+// and counting it would charge the interface's history again.
 void Ledger::RecordUncountedFall(const std::string& interface_name, LocalDate date) {
   DayTraffic& row = content_.days[interface_name][date];
   AddTraffic(row, {0, 0, 0.0, 1});
